The controller page ends with a fixed number of empty lines before its footer. Whoever adds or removes a lamp or a line of text has to correct that number by hand, or the footer moves off its line. Nothing catches the mistake until somebody looks at the printed specification.

Let the page work out its own closing space, so that its footer stays on the same line when its wording or its lamps change. If the text no longer fits before the footer, the program should fail to build. The document as written today must not change.

The page has a fixed length that exists only in comments. The comment above writeControllerPage adds it up: 63 lines before the footer, made of 2 empty, 37 of items, 6 and 7 of lamps, 6 of closing text and 5 empty. The code uses only the first and the last of these figures, as arguments to emptyLines. The comment before the last call tells the next person to take one from the five for each line added above. The rule is correct, but nothing enforces it.

An eighth lamp with a star shows the effect. Under the present code the page writes 2 + 37 + 6 + 8 + 6 + 5 lines, which is 64, so the footer becomes line 65 of the page instead of line 64. The program still compiles and the page still looks reasonable on its own. Taking out a lamp causes the opposite shift and is just as easy to miss. The total in the comment also becomes false without any warning.

I want the closing space to be the remainder: 63 minus the lines that the page really has. The two lamp lists are already local arrays of std::string_view, so std::size gives their lengths at compile time. The items and the closing text are braced lists passed straight to lines, so they have no name to take a size from. I therefore give each of them a named array in the same style as lamps, and write it with a loop over line. The wording itself does not move, and the lamp tables stay as they are.

There is another way, which is to count line feeds in out.bytes() from the point where the page starts. That would cover any line, however it was written, and the two lists could stay unnamed. However, it would make the page depend on how PageWriter ends its lines, and a page that is too long would show up only when a document is written. All of the text here is constant, so the compiler can do the sum, and a static_assert can stop the build. I prefer that, because the mistake is then caught where it is made.

With the eighth starred lamp, the new sum is 2 + 37 + 6 + 8 + 6, which is 59, so emptyLines gets 4 and the footer is still line 64. With the tables as they stand, the sum is 58 and emptyLines gets 5, exactly as now. Five extra lines bring the sum to 63 and the remainder to zero, so the footer directly follows the last item. That is tight but still in place, so I allow it. A sixth extra line brings the sum to 64, and the assertion refuses it, so emptyLines can never receive a negative count from this page.

The two figures that remain, 63 and the 2 empty lines at the top, become named constants in an unnamed namespace. The top count is used both in the call and in the sum, so one name keeps the two uses together. One limit remains: a line that somebody writes with a separate call, outside the four tables, is not part of the sum. I say so in the comment beside the calculation, because that is where the person making such a change has to look.

The comments need care as well. The breakdown above the function would go stale with the next lamp, so it should refer to the constant and stop repeating the counts. The remark that a fixed count is enough becomes false and has to go. The remark about renumbering together with writeGeneratorPage still holds, because the item numbers remain part of the text. The signature also stays, so the call writeControllerPage(out) in the document code is not affected.

A test should compare the bytes of this page with those it produces today, which also confirms that writing the entries one by one with line gives the same result as lines. I expect that from the PageWriter interface, but its implementation is still worth a check. A second useful check counts the line ends before the footer and expects 63. The build covers the page that is too long, so no runtime test is needed for it.

@@ -4,13 +4,22 @@
 
 namespace planka::genspec {
 
+namespace {
+
+// The footer is the line after these, whatever the page holds. The empty lines at the top and at
+// the end are among them.
+constexpr int kLinesBeforeFooter = 63;
+constexpr int kEmptyLinesAtTop = 2;
+
+}  // namespace
+
 // Takes no input, so this page reads the same for every set. Its items start at 2 because
 // writeGeneratorPage ends page 3 with item 1 of the same controller list; the two pages have to be
-// renumbered together. 63 lines come before the footer: 2 empty, 37 of items, 6 and 7 of lamps, 6
-// of closing text and 5 empty.
+// renumbered together. The text stands in four tables: the items, the two lists of lamps and the
+// closing text. Empty lines fill the page up to kLinesBeforeFooter.
 void writeControllerPage(PageWriter& out) {
-  out.emptyLines(2);
-  out.lines({
+  out.emptyLines(kEmptyLinesAtTop);
+  const std::string_view items[] = {
       "       2. Complete two-wire start/stop control, which shall operate on",
       "          the closure of a remote contact.",
       "",
@@ -48,7 +57,8 @@
       "",
       "      10. Indicating lights to signal:",
       "",
-  });
+  };
+  for (const std::string_view text : items) out.line(text);
   // These lamps carry no star. Their indent of 15 blanks puts them in the same column as the
   // starred lamps below, where 13 blanks and "* " also make 15.
   const std::string_view lamps[] = {
@@ -71,17 +81,24 @@
     out.line(std::string(13, ' ') + "* " + std::string(lamp));
   }
   // The note explains the stars above and has to stay on the same page as the lamps.
-  out.lines({
+  const std::string_view closingText[] = {
       "",
       "         * Required to meet NFPA-99 Regulations.",
       "",
       "      11. Test button for indicating lights.",
       "",
       "      12. Alarm horn with silencer switch.",
-  });
-  // A fixed count is enough here, as no passage of this page is optional. A lamp or text line
-  // added above takes one from these five if the footer is to stay in place.
-  out.emptyLines(5);
+  };
+  for (const std::string_view text : closingText) out.line(text);
+  // The rest of the page is empty, so the footer stays in place when a table above grows or
+  // shrinks. No passage of this page is optional, so the sum is known when the program is built.
+  // A line written outside the four tables has to be added to it.
+  constexpr int linesWritten =
+      kEmptyLinesAtTop + static_cast<int>(std::size(items) + std::size(lamps) +
+                                          std::size(requiredLamps) + std::size(closingText));
+  static_assert(linesWritten <= kLinesBeforeFooter,
+                "the controller page has more lines than fit before its footer");
+  out.emptyLines(kLinesBeforeFooter - linesWritten);
   out.footer();
 }
 
